The AVX-512 sharpness row is hard to read and risky to adjust. The 10-bit limit 1023, the step of 32 samples and the all-lanes mask are written out as bare values in several places, so nothing shows which of them must agree. The two-part division by ten, the use of the sharpness sign and the way output runs behind the column sums are also unexplained where they happen. Please give these values one readable definition each and explain those steps in the code. The sharpened output must stay exactly as it is now.

The row code works in steps of one 512-bit vector, which holds 32 lanes of 16 bits. That step size appears as a bare 32 in `Lanes` and again throughout the loops of `Pass512`. The full mask `~__mmask32{0}` is written in `Lanes`, in the `whole` test of `SharpenVector` and twice in `Pass512`, once for `flip` and once for a local called `all`. The limit 1023 stands in `Load512`, in the wide branch of `ColumnVector` and in the final clamp of `SharpenVector`.

None of these values is wrong today, so this is a readability problem and not a defect in the output. The trouble is that the agreement between the places is implicit. `ColumnVector` clamps the entering row itself because it needs the raw samples for `save`, while the leaving row goes through `Load512`. If those two limits ever differed, a sample could be added to a running sum as one value and taken away as another. A shared name makes that dependency visible.

I therefore define three constants at the top of the anonymous namespace: `kLanes512`, `kAllLanes512` and `kWideMax512`. The suffix follows `Load512` and `Columns512`. I keep them in this file because they describe its vector width and its handling of wide samples. `kWideMax512` is a `short` because `_mm512_set1_epi16` takes one, and 1023 means the same to the unsigned minimum used on reading and the signed minimum used on writing. I considered a helper function that clamps a vector, but the read side needs only an upper bound while the write side also needs a lower bound of zero, so a shared number fits all three places better.

The arithmetic deserves a comment more than a rewrite. `_mm512_mulhi_epu16` keeps the high half of each product, which drops 16 bits, and the following shift drops 3 more. Together they are the shift by 19 that belongs to `kSharpenTenth`, whose value is 52429. Take an 8-bit sample `v` of 100 with a box sum of 1280 and a sharpness of 50. The blur is 80, `d` is 20 and the product of magnitudes is 1000. The high half of 1000 times 52429 is 800, so `q` is 100 and the result is 200. The same input gives 200 with the named constants, since the expression itself does not change.

The sign handling also needs a sentence. `flip` is set in every lane when the sharpness is negative, and it is combined by exclusive or with the sign mask of `d`. With a sharpness of -50 in the example above, `q` is still 100 but it is subtracted, which gives 0. When `d` is zero, `q` is zero too, so it does not matter whether that lane adds or subtracts. The comment says that subtraction happens where exactly one of the two is negative.

In `Pass512` the condition with `kSharpenLagSamples` looks arbitrary unless one knows that loading a sum whose store is still in flight has to wait. The constant is 128, so the sums that an output step reads were stored well before position `c`. Short rows show why the second loop exists. With `begin` 8, `end` 110 and `tap` 4, `n` is 114 and the first loop stores three whole vectors of sums without producing any output. The remaining 18 sums follow under a mask, and then the last loop writes all the positions, ending with 6 lanes at position 104. This sequence is the same with the new names.

The `all` local goes away because `kAllLanes512` replaces it directly. `Lanes` gets a short description and a body on several lines, because the longer names would crowd its single line. No signature changes, so callers of the row need nothing new.

A test should compare this row with the straight kernel byte for byte. Useful cases are row ends just below, at and just above a multiple of 32 from `begin`, both signs of sharpness, and both values of `keepFourth`. Wide input should include samples above 1023, for example 1500, which is read as 1023 before and after this change.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// 32 samples of a row from position p (only the lanes of m are read).
+// A step is one whole vector: this many 16-bit lanes, a sample in each.
+constexpr int kLanes512 = 32;
+constexpr __mmask32 kAllLanes512 = ~__mmask32{0};
+// The largest 10-bit sample. Wide samples are clamped to it when read, the
+// same for entering and leaving rows, and again when written.
+constexpr short kWideMax512 = 1023;
+
+// One step of samples of a row from position p (only the lanes of m are read).
 template <bool Wide>
 VIDLYN_AVX512_INLINE __m512i Load512(const uint8_t* row, int p, __mmask32 m) {
     if constexpr (Wide) {
-        return _mm512_min_epu16(_mm512_maskz_loadu_epi16(m, row + 2 * p), _mm512_set1_epi16(1023));
+        return _mm512_min_epu16(_mm512_maskz_loadu_epi16(m, row + 2 * p), _mm512_set1_epi16(kWideMax512));
     } else {
         return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, row + p));
     }
 }
 
-VIDLYN_AVX512_INLINE __mmask32 Lanes(int left) { return left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1; }
+// The first `left` lanes, or all of them when at least a whole step is left.
+VIDLYN_AVX512_INLINE __mmask32 Lanes(int left) {
+    return left >= kLanes512 ? kAllLanes512 : (__mmask32{1} << left) - 1;
+}
 
 // The four-row sums of the 32 positions from c: afresh from rows[], or by
 // adding the entering row and taking away the leaving one (copying the
@@ -41,7 +51,7 @@
         if constexpr (Wide) {
             const __m512i raw = _mm512_maskz_loadu_epi16(m, j.enter + 2 * c);
             if constexpr (Save) _mm512_mask_storeu_epi16(j.save + 2 * c, m, raw);
-            in = _mm512_min_epu16(raw, _mm512_set1_epi16(1023));
+            in = _mm512_min_epu16(raw, _mm512_set1_epi16(kWideMax512));
         } else {
             const __m256i raw = _mm256_maskz_loadu_epi8(m, j.enter + c);
             if constexpr (Save) _mm256_mask_storeu_epi8(j.save + c, m, raw);
@@ -63,17 +73,20 @@
                          _mm512_add_epi16(Columns512(j.columns, p), Columns512(j.columns, p + t)));
     const __m512i v = Load512<Wide>(j.rows[2], p, m);
     const __m512i d = _mm512_sub_epi16(v, _mm512_srli_epi16(box, 4));
+    // The high half of the product drops 16 bits, the shift 3 more: >> 19.
     const __m512i q = _mm512_srli_epi16(
         _mm512_mulhi_epu16(_mm512_mullo_epi16(_mm512_abs_epi16(d), s), _mm512_set1_epi16(kSharpenTenth)), 3);
+    // q is a magnitude: taken away where exactly one of d and the sharpness is
+    // negative (flip has every lane set for a negative sharpness), else added.
     const __mmask32 negative = _mm512_movepi16_mask(d) ^ flip;
     const __m512i out = _mm512_mask_sub_epi16(_mm512_add_epi16(v, q), negative, v, q);
     // Positions start at a multiple of 4 (begin = 2 tap) and go 32 at a time.
     // Whole vectors are stored whole (a masked store is slow), the fourth
     // samples blended back from the output.
     constexpr __mmask32 kFourth = KeepFourth ? 0x88888888u : 0;
-    const bool whole = m == ~__mmask32{0};
+    const bool whole = m == kAllLanes512;
     if constexpr (Wide) {
-        __m512i r = _mm512_min_epi16(_mm512_max_epi16(out, _mm512_setzero_si512()), _mm512_set1_epi16(1023));
+        __m512i r = _mm512_min_epi16(_mm512_max_epi16(out, _mm512_setzero_si512()), _mm512_set1_epi16(kWideMax512));
         uint8_t* o = j.dst + 2 * p;
         if (whole) {
             if constexpr (KeepFourth) r = _mm512_mask_blend_epi16(kFourth, r, _mm512_loadu_si512(o));
@@ -100,20 +113,22 @@
 template <bool Wide, bool KeepFourth, bool Fresh, bool Save>
 VIDLYN_AVX512_INLINE void Pass512(const SharpenRowJob& j) {
     const __m512i s = _mm512_set1_epi16(static_cast<short>(j.sharpness < 0 ? -j.sharpness : j.sharpness));
-    const __mmask32 flip = j.sharpness < 0 ? ~__mmask32{0} : 0;
-    const __mmask32 all = ~__mmask32{0};
+    const __mmask32 flip = j.sharpness < 0 ? kAllLanes512 : 0;
     const int n = j.end + j.tap;
     int p = j.begin, c = 0;
-    for (; c + 32 <= n; c += 32) {
+    for (; c + kLanes512 <= n; c += kLanes512) {
         if (j.ahead != nullptr) _mm_prefetch(reinterpret_cast<const char*>(j.ahead + (Wide ? 2 : 1) * c), _MM_HINT_T0);
-        ColumnVector<Wide, Fresh, Save>(j, c, all);
-        if (p + 32 <= j.end && p + j.tap + kSharpenLagSamples <= c) {
-            SharpenVector<Wide, KeepFourth>(j, p, all, s, flip);
-            p += 32;
+        ColumnVector<Wide, Fresh, Save>(j, c, kAllLanes512);
+        // The output runs behind the sums: those it reads were stored well
+        // before c, so that no load waits for a store still in flight.
+        if (p + kLanes512 <= j.end && p + j.tap + kSharpenLagSamples <= c) {
+            SharpenVector<Wide, KeepFourth>(j, p, kAllLanes512, s, flip);
+            p += kLanes512;
         }
     }
+    // The row's last sums, then the positions the output is still behind.
     if (c < n) ColumnVector<Wide, Fresh, Save>(j, c, Lanes(n - c));
-    for (; p < j.end; p += 32) SharpenVector<Wide, KeepFourth>(j, p, Lanes(j.end - p), s, flip);
+    for (; p < j.end; p += kLanes512) SharpenVector<Wide, KeepFourth>(j, p, Lanes(j.end - p), s, flip);
 }
 
 template <bool Wide, bool KeepFourth>
